The limits of the login throttle that all login requests share are fixed at build time. An installation where many people reach the service from one address may need more free attempts or other waits, and today that means a rebuild. Operators should be able to set each limit through an environment variable: LOGIN_THROTTLE_FREE_ATTEMPTS, LOGIN_THROTTLE_FIRST_DELAY_MS, LOGIN_THROTTLE_MAX_DELAY_MS, LOGIN_THROTTLE_FORGET_MINUTES, LOGIN_THROTTLE_MAX_ADDRESSES and LOGIN_THROTTLE_MAX_WAITING. Unset or empty variables keep today's defaults. A malformed or out-of-range value should also keep the default and put a warning in the log. Throttles constructed directly must ignore the environment.

The process-wide throttle is the function-local static in `LoginThrottle::instance()`. It is default-constructed, and the default constructor passes `Options{}` on. Every limit the login requests meet is therefore the default written in the struct: 5 free attempts, a first delay of 500 ms, a cap of 8000 ms, 15 minutes until an address is forgotten, 1024 addresses and 2 waiting attempts. The class is already adjustable through its other constructor, but the one object that serves real logins never uses that.

These defaults suit clients that each have their own address. The login and new-password actions both key their attempts by the client IP, so an office behind one gateway probably shares a single failure count. Five typing mistakes by five different people then slow the whole office down. That is a matter of the site, not of the algorithm, so the person running the service should be able to choose the numbers.

I want the environment read in `instance()` and nowhere else. Putting it into the default constructor would be shorter, but then any throttle built with plain defaults would silently depend on the machine it runs on. With the reading confined to `instance()`, a throttle that receives explicit options, as the unit tests build theirs, behaves the same whatever is set outside. It also fits the lifetime of the object: the static is initialised once, at the first call, so the variables are read once and a later change needs a restart.

Another route would be a setter on the running object. That would need a new public method and locking around the options, which are otherwise settled in the constructor. It would also leave open where the values come from. Environment variables need only the standard library and leave the public interface alone.

The parsing belongs in one helper, `numberFromEnvironment`, which takes the name, the default and the permitted range. I use `std::from_chars` on an unsigned number because it is strict. It accepts no sign and no leading blank, and it reports where it stopped. Checking that it stopped at the end of the text matters for a value such as "500ms", which would otherwise be taken as 500 here and tempt someone to write "2s" and get 2 milliseconds. A value too large for `std::size_t` yields an error code and is treated like any other bad value.

A bad value must not stop the service from starting, and it must not pass unnoticed either. The helper therefore writes a warning with the variable's name, the value, the permitted range and the default it keeps. The logger's `warning` takes no category, so the info switches do not hide it. The value goes through `logExcerpt`, so an absurdly long one is cut in the log. A variable that is unset or empty is the normal case and returns the default without any record.

The lower bounds come from what the arithmetic can bear. The delay loop starts at `freeAttempts` and doubles once per failure beyond it, so with a value of 1 the first failure gives exactly `firstDelay`. With 0 the first failure would already double it and the configured first delay would never appear. A first delay of 0 would stay 0 however often it doubles. With no waiting slot at all, a slowed address could never have its password checked. So the least value is 1 for those three.

The upper bounds keep a typing mistake from doing harm. Both delays stop at 60000 ms, so doubling a value below the cap never passes 120000 ms and cannot overflow. The forget period starts at 5 minutes, which keeps it well above the longest possible wait. The address table stops at 65536 entries, and waiting attempts stop at 64. Each waiting attempt blocks its thread while it sleeps, so the comment tells operators to keep that last number below the number of workers. The code does not know the size of the worker pool and cannot check this itself.

The two delays are separate settings, so they can contradict each other. Suppose LOGIN_THROTTLE_FIRST_DELAY_MS is 20000 and the cap is left at 8000. Both values are in range and both are accepted. In `delayLocked` the loop does not run, because 20000 is not below 8000, and the closing `std::min` returns 8000. The cap wins, which is the sensible reading of a maximum, so no extra check is needed. I only want the comment there to say that this case is covered too.

For an ordinary example, take LOGIN_THROTTLE_FREE_ATTEMPTS=20 and an address with 5 failures. At present the variable means nothing, and the next attempt waits 500 ms. With the setting honoured, 5 is below 20 and the attempt does not wait. The 500 ms wait comes at 20 failures and 1000 ms at 21. With LOGIN_THROTTLE_FREE_ATTEMPTS=many, the log gets a warning, the default of 5 stays, and 5 failures again give 500 ms.

The constructor's correction of `maxAddresses` from 0 to 1 has to stay. The environment's range starts at 1, so that path can no longer deliver a zero, but a caller passing its own `Options` still can. I extend the comment there so that nobody later takes the check for redundant. The durations share a small template, because milliseconds and minutes differ only in their type, and it keeps the unit of each bound visible at the call.

The logger brings one ordering question. Its directory may be redirected only before its first use, and a warning from `instance()` could be that first use. This happens only when a variable holds a bad value, and `attempt` logs through the same process-wide logger anyway, so I consider it acceptable. Whether start-up obtains the throttle before the log folder is settled still has to be checked.

A test should pin down that a directly constructed throttle keeps its given options while the variables are set. The process-wide side is harder, because the static reads the environment only once per process, so each case needs its own process. Worth covering there are an unset variable, an empty one, a good value, a value with a unit behind it, a negative one, and one just beyond each end of a range. With the variables unset, the object must give the same delays as before: 500 ms after 5 failures and 8000 ms from 9 on.

@@ -3,17 +3,83 @@
  * reads its delay and reserves a waiting slot under the mutex, sleeps and runs the check with the
  * mutex released, then locks again to give back the slot and record the result. The methods ending
  * in Locked expect the caller to hold the mutex.
+ *
+ * The process-wide throttle takes its options from the LOGIN_THROTTLE_* environment variables
+ * listed at optionsFromEnvironment. A throttle constructed directly never looks at them.
  */
 #include "api/login_throttle.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/logger.hpp"
 
 namespace orva {
 
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is no whole number from `least` to `most` is reported and gives `fallback` too, so
+// a typing mistake neither stops the service nor goes unnoticed.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // The digits must fill the whole value: "2s" is refused and not read as 2 milliseconds.
+    if (error == std::errc{} && stop == textEnd && number >= least && number <= most) return number;
+    logger().warning("Ignored", name, "with value", logExcerpt(text), "because it is no whole number from", least,
+                     "to", most, "and kept the default", fallback);
+    return fallback;
+}
+
+// The same for a duration, counted in the unit of its type.
+template <class Duration>
+Duration durationFromEnvironment(const char* name, Duration fallback, Duration least, Duration most) {
+    const std::size_t count =
+        numberFromEnvironment(name, static_cast<std::size_t>(fallback.count()),
+                              static_cast<std::size_t>(least.count()), static_cast<std::size_t>(most.count()));
+    return Duration(static_cast<typename Duration::rep>(count));
+}
+
+/*
+ * The default options, each replaced by its environment variable when that is set:
+ *
+ *   LOGIN_THROTTLE_FREE_ATTEMPTS    wrong passwords before attempts wait, 1 to 1000
+ *   LOGIN_THROTTLE_FIRST_DELAY_MS   the first wait in milliseconds, 1 to 60000
+ *   LOGIN_THROTTLE_MAX_DELAY_MS     the longest wait in milliseconds, 1 to 60000
+ *   LOGIN_THROTTLE_FORGET_MINUTES   idle minutes until an address starts afresh, 5 to 1440
+ *   LOGIN_THROTTLE_MAX_ADDRESSES    addresses remembered at once, 1 to 65536
+ *   LOGIN_THROTTLE_MAX_WAITING      attempts waiting at once, 1 to 64
+ *
+ * A waiting attempt blocks its thread, so the last one should stay below the number of workers.
+ */
+LoginThrottle::Options optionsFromEnvironment() {
+    using namespace std::chrono_literals;
+    LoginThrottle::Options options;
+    // At least one free attempt: the delay doubles per failure beyond the free ones, so with none
+    // the first failure would already wait twice the first delay.
+    options.freeAttempts = numberFromEnvironment("LOGIN_THROTTLE_FREE_ATTEMPTS", options.freeAttempts, 1, 1000);
+    options.firstDelay = durationFromEnvironment("LOGIN_THROTTLE_FIRST_DELAY_MS", options.firstDelay, 1ms, 60000ms);
+    options.maxDelay = durationFromEnvironment("LOGIN_THROTTLE_MAX_DELAY_MS", options.maxDelay, 1ms, 60000ms);
+    // The least period is well above the longest wait, so a wait uses up only a part of it.
+    options.forgetAfter = durationFromEnvironment("LOGIN_THROTTLE_FORGET_MINUTES", options.forgetAfter, 5min, 1440min);
+    options.maxAddresses = numberFromEnvironment("LOGIN_THROTTLE_MAX_ADDRESSES", options.maxAddresses, 1, 65536);
+    // Without any slot a slowed address could not even log in with the right password.
+    options.maxWaiting = numberFromEnvironment("LOGIN_THROTTLE_MAX_WAITING", options.maxWaiting, 1, 64);
+    return options;
+}
+
+}  // namespace
+
 LoginThrottle& LoginThrottle::instance() {
-    static LoginThrottle throttle;
+    // The environment is read once, at the first call; a later change of it needs a restart.
+    static LoginThrottle throttle(optionsFromEnvironment());
     return throttle;
 }
 
@@ -26,7 +92,7 @@
     if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
     if (!sleep_) sleep_ = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
     // With a limit of zero the table would count as full even when empty, so one is the least
-    // allowed.
+    // allowed. The environment cannot ask for zero, but options passed in directly can.
     if (options_.maxAddresses == 0) options_.maxAddresses = 1;
 }
 
@@ -37,7 +103,8 @@
     // stops, so a large count cannot overflow the delay.
     for (std::size_t i = options_.freeAttempts; i < record.failures && delay < options_.maxDelay; ++i) delay *= 2;
     // Doubling can step past a cap that is no exact multiple: with a cap of 3000, 2000 becomes
-    // 4000 and is cut back here.
+    // 4000 and is cut back here. A first delay above the cap, which separate settings make
+    // possible, skips the loop and is cut back the same way.
     return std::min(delay, options_.maxDelay);
 }
 
